Items and payment lines that the till cancelled inside a sale are still treated as good. The second copy of a receipt lists the cancelled items and payments, so the paper does not match what the customer bought and paid. The exchange also offers cancelled items, and recording accepts them, although those goods were never sold.

Leave both out of the second copy, and leave cancelled items out of the exchange list. Recording an exchange that contains one must be refused as a whole, with a message saying that the item was cancelled. The second copy of a wholly cancelled sale must still show its payments.

A sale can stay valid while some of its lines do not. The header says so twice: `sqlItemVendido` counts an item only when its `CANCELADA` is `'N'`, and the notes on `TBVENDASPAG` say that the till marks a cancelled payment line `"S"` and that readers leave such lines out on their own. The queries in `lerDadosCupom` and `lerItensVendaTroca` do not follow this rule. They select by the sale's code alone, so a cancelled line comes back looking like any other.

On the receipt this gives wrong content. Take a sale with a net value of 90.00 whose first payment, CARTAO 90.00, is cancelled at the till (`CANCELADA` `'S'`) and replaced by DINHEIRO 90.00. Today the payment query returns both rows, which make 180.00 in `pagamentos`. The layout probably compares that sum with the net value, so it would print 90.00 of change that nobody received. With the condition on `CANCELADA`, only the DINHEIRO row comes back and the payments equal the net value.

In the exchange the effect is worse, because it is stored. `lerItensVendaTroca` hands over an item with `CANCELADA` `'S'` and `TROCA` `'N'`, and the `UPDATE` in `gravarTroca` tests only `TROCA` and whether the sale is a DAV. It therefore marks the row, and the customer gets value for goods that were never sold. Under the new condition the list omits this item. If it reaches `gravarTroca` anyway, the `UPDATE` changes no row and the exchange is refused.

Filtering the list is not enough by itself. The till may cancel a line after the list is read, and a `Troca` can be filled from items obtained earlier. The `UPDATE` already tests `TROCA` again on the stored row for the same kind of reason, so the cancellation test belongs in that same statement, where test and mark cannot be separated.

I do not reuse `sqlItemVendido`. It also drops items with `TROCA` `"S"`, which the exchange list returns on purpose so that `Troca::incluir` can refuse them, and it drops the items of a cancelled sale, whose second copy should keep its content. A small condition of its own, shared by the three item statements, keeps them in agreement. It treats a null or empty `CANCELADA` as not cancelled, just as the `UPDATE` treats a null or empty `TROCA` as free, so rows without a mark behave as they do now.

Payments need a different test. When a whole sale is cancelled, or is a DAV, the database marks its lines `"V"`, and requiring `'N'` would empty the payment part of that copy. Only `'S'` is excluded, with `is distinct from` so that null marks stay in. The view `VW_VENDASPAG` looks tempting, but it takes the change out of the cash line and leaves `"V"` lines out, while the receipt needs the amount handed over.

The refusal needs a reason of its own, because `ErroItemJaTrocado` would tell the user something false. The DAV check still comes first. After it, a lookup finds an item that is cancelled and not yet exchanged, and `fb::Erro` carries the new sentence. An item that is both exchanged and cancelled still gives `ErroItemJaTrocado`. I choose `fb::Erro` because a database failure in `gravarTroca` already raises that type, so the exchange window probably handles it; that still has to be checked. The lookup is prepared only on the failure path, so a successful exchange costs no additional statement. The throw leaves the transaction uncommitted, so nothing of the exchange is kept.

Tests should pin down a sale with one normal and one cancelled item, where `lerDadosCupom` and `lerItensVendaTroca` each return only the normal one. They should also cover a payment marked `"S"` being left out beside one marked `"V"` being kept, and an item with a null `CANCELADA` still being listed. For recording, an exchange with a good item followed by a cancelled one should throw `fb::Erro` and leave the good item's `TROCA` unmarked.

@@ -151,9 +151,17 @@
     return campo.texto();
 }
 
+// The condition that leaves out the items cancelled at the till, for TBVENDASDET under the given
+// alias. A CANCELADA that is null or empty counts as not cancelled.
+QString sqlItemNaoCancelado(const QString &itens)
+{
+    return QStringLiteral("(coalesce(%1.CANCELADA, 'N') in ('N', ''))").arg(itens);
+}
+
 } // namespace
 
-// Collects the sale, its items, its payments and the texts set for the till. Only a missing sale
+// Collects the sale, its items, its payments and the texts set for the till. Items and payments
+// that the till cancelled inside the sale are left out. Only a missing sale
 // gives none; without a TBOPCOES row for the till, the shop name and the heading and footer texts
 // simply stay unset.
 std::optional<DadosCupom> lerDadosCupom(fb::Conexao &conexao, const QString &venda, const QString &caixa)
@@ -186,14 +194,15 @@
         // "+ 0": the items found by the sale's index and sorted, never by walking the whole key.
         fb::Comando c(t, QStringLiteral("Select I.PRODUTO, P.DESCRICAO, P.COD, I.QUANTIDADE, I.UND, I.PRECO, I.TOTAL\n"
                                         "from tbvendasdet I left join TBPRODUTOS P on P.COD = I.PRODUTO\n"
-                                        "where I.venda = :COD order by I.ID + 0"));
+                                        "where I.venda = :COD and ") +
+                             sqlItemNaoCancelado(QStringLiteral("I")) + QStringLiteral(" order by I.ID + 0"));
         c.definir(QStringLiteral("COD"), d.cod);
         c.executar();
         while (c.proximo()) {
             ItemCupom i;
             i.produto = c.campo(0).texto().trimmed();
             // A null P.COD means that the product is not in the register. The item is still kept,
-            // without a description, so that the receipt lists every line of the sale.
+            // without a description, so that the receipt lists every item that was not cancelled.
             if (!c.campo(2).nulo() && !c.campo(1).nulo())
                 i.descricao = c.campo(1).texto();
             i.quantidade = c.campo(3).decimal();
@@ -204,7 +213,11 @@
         }
     }
     {
-        fb::Comando c(t, QStringLiteral("select FORMA, VALOR from TBVENDASPAG where venda = :cod order by ID"));
+        // "S" is a line cancelled at the till, which paid nothing. "V" only says that the whole sale
+        // was cancelled or is a DAV, and its copy still shows the payments. The table is read and not
+        // VW_VENDASPAG, which takes the change out of the cash line.
+        fb::Comando c(t, QStringLiteral("select FORMA, VALOR from TBVENDASPAG\n"
+                                        "where venda = :cod and CANCELADA is distinct from 'S' order by ID"));
         c.definir(QStringLiteral("cod"), d.cod);
         c.executar();
         while (c.proximo())
@@ -372,14 +385,15 @@
 QString cooTroca(const QString &numero) { return numero.trimmed().rightJustified(6, u'0'); }
 
 // Items already exchanged are returned too, with their TROCA value, and it is Troca::incluir that
-// refuses them.
+// refuses them. Items cancelled at the till are left out: they were never sold.
 std::vector<ItemVendaTroca> lerItensVendaTroca(fb::Conexao &conexao, const QString &venda)
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, QStringLiteral("select I.ID, I.PRODUTO, P.DESCRICAO, I.QUANTIDADE, I.PRECO, I.LIQUIDO, I.DESCONTO,\n"
                                     "    I.TOTAL, I.TROCA\n"
                                     "from tbvendasdet I left join TBPRODUTOS P on P.COD = I.PRODUTO\n"
-                                    "where I.venda = :cod order by I.id + 0"));
+                                    "where I.venda = :cod and ") +
+                         sqlItemNaoCancelado(QStringLiteral("I")) + QStringLiteral(" order by I.id + 0"));
     c.definir(QStringLiteral("cod"), venda.trimmed());
     c.executar();
     std::vector<ItemVendaTroca> r;
@@ -479,10 +493,12 @@
             throw ErroTrocaDeDAV();
     }
     // Test and mark are a single statement, so the same item cannot be taken by two exchanges. A
-    // TROCA that is null, empty or N counts as free.
+    // TROCA that is null, empty or N counts as free. The cancellation is tested here again, since
+    // the till may have cancelled the item after the list was read.
     fb::Comando marcar(t, QStringLiteral(
         "UPDATE TBVENDASDET D SET D.TROCA = 'S' WHERE D.ID = :ID AND COALESCE(D.TROCA, 'N') IN ('N', '')\n"
-        "AND NOT EXISTS (SELECT 1 FROM TBVENDAS V WHERE V.COD = D.VENDA AND V.DOC_TIPO = 'D')"));
+        "AND NOT EXISTS (SELECT 1 FROM TBVENDAS V WHERE V.COD = D.VENDA AND V.DOC_TIPO = 'D')\n"
+        "AND ") + sqlItemNaoCancelado(QStringLiteral("D")));
     // Runs only after marcar has changed no row, to choose the exception: a row found here means
     // the item belongs to a DAV.
     fb::Comando daVenda(t, QStringLiteral("SELECT V.DOC_TIPO FROM TBVENDASDET D JOIN TBVENDAS V ON V.COD = D.VENDA "
@@ -500,6 +516,13 @@
             daVenda.definir(QStringLiteral("ID"), i.id);
             if (daVenda.executarUmaLinha())
                 throw ErroTrocaDeDAV();
+            // An item both exchanged and cancelled is still reported as exchanged.
+            fb::Comando cancelado(t, QStringLiteral("SELECT 1 FROM TBVENDASDET D WHERE D.ID = :ID\n"
+                                                    "AND COALESCE(D.TROCA, 'N') IN ('N', '') AND NOT ") +
+                                         sqlItemNaoCancelado(QStringLiteral("D")));
+            cancelado.definir(QStringLiteral("ID"), i.id);
+            if (cancelado.executarUmaLinha())
+                throw fb::Erro(QStringLiteral("Este item foi cancelado no caixa e não pode ser trocado"));
             throw ErroItemJaTrocado();
         }
         // The offset of 1 skips the exchange's own number at the front of ids.
